The office-index tests mostly judge a shared register by what the desks print and by their own copies of the index file. In the test where three desks revise alike, a command that needlessly rewrote the register's figures would pass, although each new version makes the other desks read them again. Please check the figures and version the register holds after each desk's command there, and after a quarter is typed. Also cover a desk that joins after that quarter, a quarter typed on a desk whose file is behind, and typed quarters that must be refused.

The test desksReviseAlike runs --revise-lease from several desks and compares what comes back: the text on standard error, the output, and the bytes of VELMARIS.TXT on two of them, behind and odd. All of these are seen from a desk. The register that those desks share is seen only through them, so the test says nothing direct about what it stores or how often it is written.

The gap matters because the register's figures carry a version that counts their changes, and an open desk uses that version to decide whether to read the figures again. A write that stores the same text under a new number is therefore a real fault: every other desk takes it for news. None of the checks in desksReviseAlike would notice it.

Take the desk called odd, whose file gives 146.00 for the 4th quarter 2025 where the register has 145.78. Suppose the register is at version 2 and a faulty merge writes the unchanged text back as version 3. Under the present lines, o.output equals a.output, fileOf(odd) equals shipped(), and one file is kept aside, so the test passes. Under the new lines, after.version is 3 while completed.version is 2, and the comparison fails.

To look at the register itself I add a member, registerFigures(), which opens a LeaseStore of its own on the named database and returns indexFigures(). I prefer this to a raw SQL query through the cluster object, because a query would tie these tests to table and column names, while LeaseStore already promises the text and its version together. It opens with Creation::Refused, so that merely looking can never make a register. When the opening or the reading fails it returns empty figures at version 0.

A silent empty result could hide a failure if two such results were compared with each other. For that reason each test that uses the helper compares at least one reading with something known: the content with olderFile() or shipped(), or the version with the one that followOfficeFigures gave. An unreadable register then fails at that point.

In desksReviseAlike the first desk seeds the register, so I expect a version above 0 and exactly the bytes of olderFile(). I do not pin the number 1, since what matters is that the count moves, not where it starts. The desk ahead then completes the figures, which must give shipped() at seeded.version + 1. That also catches a completion carried out in two writes.

The second command of the desk behind is the plainest case of a desk with nothing to give, because its file is still the older one and the register already holds everything in it. The version must stay at completed.version. Nothing of that file is refused either, so no copy of it should be kept aside, and I check that no dated file stands in its folder.

For odd I also run the command a second time. Its file has become the register's copy by then, so the disagreement should not be announced again and no second dated file should appear. I look for the absence of "vaut 146,00" rather than for an empty error text, because standard error may carry other remarks that this test has no reason to forbid.

In addedQuarterReachesTheOtherDesk the other desk is open while the quarter is typed, and it is told of the change. An equally ordinary desk is one that was closed at that moment and still has the shipped file. I add it as late: its next command must leave it with exactly the register's bytes, and its shorter file must not cost the register a version. I do not compare its output with an earlier one, since no revision has been run on that register before.

The most interesting new case is typing a quarter on a desk whose file is behind. With olderFile() the desk's file lacks the 4th quarter 2025, so adding 12026 to that file alone would leave a hole. The register holds the missing quarter, hence the command must succeed. The new test expects status 0, one version more, both "42025\t145.78" and "12026\t146.60" in the register, and the same bytes in the desk's file. An implementation that completed the desk's file first and sent it afterwards would fail here.

The opposite case is a typed quarter that must not enter. I use two inputs on a register that holds the shipped figures. The key 22026 skips the 1st quarter of 2026, and index figures may have no gap. The value 246.60 for 12026 is a likely slip for 146.60 and stands about 69 % above 145.78, far outside the ±25 % rule that index files are held to. For both I expect a status other than 0, some error text, and a register and desk file that still equal what they were.

I leave the exact status and wording of those refusals open. The exit code probably differs according to whether the command or the register's merge turns the quarter down, and the purpose here is that the shared figures survive. Typing another value for a quarter already published is a third candidate, but which rule applies to it at the keyboard still has to be checked, so I do not include it.

With more tests issuing the same two commands, writing their argument lists out each time would bury the point of each case. The helpers reviseLease() and addIndex() build them, and keptAside() lists the dated files that are now looked for in several places. They replace the local revise list, the inline --add-index list and the inline entryList call with the same values, so the existing checks keep their meaning.

Each new test has a database of its own, retard and refus, because a version count is only readable when no other test writes to the same register. Both names are plain lower-case identifiers, which is what createDatabase() needs since it puts them into the SQL unquoted. The comment at the head of the file also gains a clause, because the tests now state when the register's own figures may change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The office's index figures on a shared register, from the command line: two
 // desks whose files differ revise alike, a quarter one desk adds reaches the
-// other's table, and a desk's changed past value is said and kept aside.
+// other's table, a desk's changed past value is said and kept aside, and the
+// register's own figures change only when a desk brings them something new.
 #include "cli.h"
 #include "clifixture.h"
 #include "deskmerge.h"
@@ -39,6 +40,26 @@
 {
     QFile file(desk.filePath(QStringLiteral("VELMARIS.TXT")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names under which files of the desk were kept aside.
+QStringList keptAside(const QTemporaryDir& desk)
+{
+    return QDir(desk.path()).entryList({QStringLiteral("VELMARIS.TXT.poste-*")});
+}
+
+// The command that revises the lease of registerWithLease().
+QStringList reviseLease()
+{
+    return {QStringLiteral("--revise-lease"), QStringLiteral("LYO-7"),
+            QStringLiteral("--request-date"), QStringLiteral("15/06/2026")};
+}
+
+// The command that types a quarter by hand.
+QStringList addIndex(const char* key, const char* value, const char* published)
+{
+    return {QStringLiteral("--add-index"), QString::fromLatin1(key), QString::fromLatin1(value),
+            QStringLiteral("--published"), QString::fromLatin1(published)};
 }
 
 } // namespace
@@ -82,6 +103,16 @@
         return runCommandLine(args, kShippedFile, desk.path());
     }
 
+    // What the register itself holds, read by a connection that is no desk's;
+    // version 0 when it holds no figures or cannot be read.
+    LeaseStore::IndexFigures registerFigures(const QString& database) const
+    {
+        LeaseStore store;
+        if (!store.openServer(m_pg.server(database), Creation::Refused))
+            return {};
+        return store.indexFigures().value_or(LeaseStore::IndexFigures());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,21 +131,29 @@
         QTemporaryDir behind, ahead, odd;
         writeAll(behind.filePath(QStringLiteral("VELMARIS.TXT")), olderFile());
         writeAll(ahead.filePath(QStringLiteral("VELMARIS.TXT")), shipped());
-        const QStringList revise = {QStringLiteral("--revise-lease"), QStringLiteral("LYO-7"),
-                                    QStringLiteral("--request-date"), QStringLiteral("15/06/2026")};
+        const QStringList revise = reviseLease();
         // The desk behind seeds the register, the one ahead completes it.
         CommandLineResult first = run(behind, server, revise);
         QVERIFY2(first.error.contains(QStringLiteral("pris du fichier des indices de ce poste")),
                  qPrintable(first.error));
+        const LeaseStore::IndexFigures seeded = registerFigures(QStringLiteral("bureau"));
+        QVERIFY(seeded.version > 0);
+        QCOMPARE(seeded.content, olderFile());
         const CommandLineResult a = run(ahead, server, revise);
         QVERIFY2(a.status == 0, qPrintable(a.error));
         QVERIFY2(a.error.contains(QStringLiteral("complète ceux du registre")),
                  qPrintable(a.error));
         QVERIFY2(a.output.contains(QStringLiteral("4è tr.2025")), qPrintable(a.output));
+        const LeaseStore::IndexFigures completed = registerFigures(QStringLiteral("bureau"));
+        QCOMPARE(completed.version, seeded.version + 1);
+        QCOMPARE(completed.content, shipped());
         const CommandLineResult b = run(behind, server, revise);
         QCOMPARE(b.status, a.status);
         QCOMPARE(b.output, a.output);
         QCOMPARE(fileOf(behind), shipped()); // its copy of the register's figures
+        // Its older file had nothing to give: nothing written, nothing kept aside.
+        QCOMPARE(registerFigures(QStringLiteral("bureau")).version, completed.version);
+        QVERIFY(keptAside(behind).isEmpty());
 
         // A desk whose file says otherwise of a published quarter is told, its
         // file kept aside, and it revises as the others do.
@@ -128,12 +167,20 @@
                  qPrintable(o.error));
         QCOMPARE(o.output, a.output);
         QCOMPARE(fileOf(odd), shipped());
-        const QStringList kept =
-            QDir(odd.path()).entryList({QStringLiteral("VELMARIS.TXT.poste-*")});
+        const LeaseStore::IndexFigures after = registerFigures(QStringLiteral("bureau"));
+        QCOMPARE(after.version, completed.version);
+        QCOMPARE(after.content, shipped());
+        const QStringList kept = keptAside(odd);
         QCOMPARE(kept.size(), 1);
         QFile aside(odd.filePath(kept.first()));
         QVERIFY(aside.open(QIODevice::ReadOnly));
         QCOMPARE(aside.readAll(), changed);
+
+        // Told once: its file is the register's copy from then on.
+        const CommandLineResult again = run(odd, server, revise);
+        QVERIFY2(!again.error.contains(QStringLiteral("vaut 146,00")), qPrintable(again.error));
+        QCOMPARE(again.output, a.output);
+        QCOMPARE(keptAside(odd), kept);
     }
 
     void addedQuarterReachesTheOtherDesk()
@@ -151,9 +198,7 @@
         QVERIFY2(taken && taken->taken, qPrintable(store.error()));
 
         const CommandLineResult added =
-            run(here, server,
-                {QStringLiteral("--add-index"), QStringLiteral("12026"), QStringLiteral("146.60"),
-                 QStringLiteral("--published"), QStringLiteral("15/04/2026")});
+            run(here, server, addIndex("12026", "146.60", "15/04/2026"));
         QVERIFY2(added.status == 0, qPrintable(added.error));
         QVERIFY2(added.output.contains(QStringLiteral("ajouté aux indices du registre")),
                  qPrintable(added.output));
@@ -169,6 +214,66 @@
         QVERIFY(fileOf(there).contains("12026\t146.60"));
         // Typed by hand, it says so: INSEE may still correct it.
         QVERIFY(table.fileBytes.contains("1er tr.2026 saisi par l'utilisateur"));
+
+        // A desk closed meanwhile gets it at its next command, and its shorter
+        // file changes nothing in the register.
+        const LeaseStore::IndexFigures office = registerFigures(QStringLiteral("saisie"));
+        QCOMPARE(office.version, followed->version);
+        QTemporaryDir late;
+        writeAll(late.filePath(QStringLiteral("VELMARIS.TXT")), shipped());
+        const CommandLineResult next = run(late, server, reviseLease());
+        QVERIFY2(next.status == 0, qPrintable(next.error));
+        QCOMPARE(fileOf(late), office.content);
+        QCOMPARE(registerFigures(QStringLiteral("saisie")).version, office.version);
+    }
+
+    void quarterTypedOnADeskBehind()
+    {
+        const QString server = registerWithLease(QStringLiteral("retard"));
+        QVERIFY(!server.isEmpty());
+        QTemporaryDir ahead, behind;
+        writeAll(ahead.filePath(QStringLiteral("VELMARIS.TXT")), shipped());
+        writeAll(behind.filePath(QStringLiteral("VELMARIS.TXT")), olderFile());
+        const CommandLineResult seeding = run(ahead, server, reviseLease());
+        QVERIFY2(seeding.status == 0, qPrintable(seeding.error));
+        const LeaseStore::IndexFigures before = registerFigures(QStringLiteral("retard"));
+        QCOMPARE(before.content, shipped());
+
+        // After the desk's own newest quarter it would leave a gap; after the
+        // register's it leaves none.
+        const CommandLineResult added =
+            run(behind, server, addIndex("12026", "146.60", "15/04/2026"));
+        QVERIFY2(added.status == 0, qPrintable(added.error));
+        const LeaseStore::IndexFigures after = registerFigures(QStringLiteral("retard"));
+        QCOMPARE(after.version, before.version + 1);
+        QVERIFY(after.content.contains("42025\t145.78"));
+        QVERIFY(after.content.contains("12026\t146.60"));
+        QCOMPARE(fileOf(behind), after.content);
+    }
+
+    void refusedQuarterChangesNothing()
+    {
+        const QString server = registerWithLease(QStringLiteral("refus"));
+        QVERIFY(!server.isEmpty());
+        QTemporaryDir desk;
+        writeAll(desk.filePath(QStringLiteral("VELMARIS.TXT")), shipped());
+        const CommandLineResult seeding = run(desk, server, reviseLease());
+        QVERIFY2(seeding.status == 0, qPrintable(seeding.error));
+        const LeaseStore::IndexFigures before = registerFigures(QStringLiteral("refus"));
+        QCOMPARE(before.content, shipped());
+
+        // A quarter skipped, then a slip of the first digit (beyond ±25 %).
+        const QList<QStringList> refused = {addIndex("22026", "146.90", "15/07/2026"),
+                                            addIndex("12026", "246.60", "15/04/2026")};
+        for (const QStringList& args : refused) {
+            const CommandLineResult r = run(desk, server, args);
+            QVERIFY2(r.status != 0, qPrintable(args.at(1)));
+            QVERIFY2(!r.error.isEmpty(), qPrintable(args.at(1)));
+            const LeaseStore::IndexFigures now = registerFigures(QStringLiteral("refus"));
+            QCOMPARE(now.version, before.version);
+            QCOMPARE(now.content, before.content);
+            QCOMPARE(fileOf(desk), before.content);
+        }
     }
 };
 
